With the testing flag on, the two sockets always go into the test runner's container under the home folder. Two UI test runs of one user therefore share the same socket files, and a long home folder can push the paths past what a socket address holds.

Let the environment variable `KIV_UI_TEST_CONTAINER` name another folder for testing runs. It must be an absolute path; unset or empty keeps today's folder, and normal runs ignore it. Create the folder owner-only if missing. If it exists, leave its permissions alone, and refuse it with a logged reason when group or others have access.

`syncPipePaths` takes the home folder and, when `testing` is true, appends a fixed chain to it: `Library`, `Containers`, the runner's bundle folder and `Data`. The sockets get the short pipe names `ES` and `UI` there. The only inputs that vary are the home folder and the product name, so a tester who wants the sockets elsewhere has to change `HOME`, which moves everything else that depends on it too.

The first consequence is a collision. Two testing runs by the same user with the same product name compute identical client and server paths. Each then wants to serve on the same `UI` socket and would look for its peer on the same `ES` socket. Nothing in the path tells the runs apart, so running UI tests side by side on one machine is not possible without separate home folders.

The second consequence is length. The fixed part below the home folder is 63 characters, and a product called `Demo` adds 9 more for `/.Demo_ES`. That is 72 characters before the home folder is counted, while a Unix-domain socket address holds only about a hundred. `socketPath` throws `std::length_error` when the result does not fit, so a deep home folder, which is common on build machines, rules testing mode out altogether.

An environment variable is the natural way in. The `testing` parameter is a plain bool and the signature has to stay as it is for its callers, and the platform code already reads `KIV_GROUP_CONTAINER` to relocate a container for tests. `KIV_UI_TEST_CONTAINER` follows that pattern. I considered putting a per-process suffix into the pipe names instead, but the other side of the link could not predict it, and it would make the length problem slightly worse.

The variable stands for the whole data folder, not for a replacement home folder. If it only replaced the home part, the 63 fixed characters would remain and the length gain would be small. With home `/home/ci`, product `Demo` and the variable unset, the client path ends in `Data/.Demo_ES` below the runner's container, and that is the result before and after. With the variable set to `/tmp/run1`, the present code ignores it and gives the same long path, whereas the new code gives `/tmp/run1/.Demo_ES` and `/tmp/run1/.Demo_UI`, the client path being 18 characters long.

A relative value is refused with `std::invalid_argument`. The application and its peer are separate processes with their own working directories, so `run1` could mean two different folders, and the result would be a connection failure that is hard to trace. Falling back to the runner's container would be worse, because the run would quietly share the sockets it was meant to avoid. `create` probably already turns exceptions from `syncPipePaths` into a logged failure and a null link, since its contract promises that for a bad product name; that has to be checked. An empty value counts as unset, because scripts often clear a variable that way.

The variable is read only when `testing` is true. Normal runs must keep finding the sync application in the home folder, and a variable left over in a developer's shell must not move those sockets. Choosing between `testingFolder()` and `kp::homeFolder()` in a single expression makes this easy to see, and the pipe names below it stay as they are.

The preparation of the folder in `create` needs more care. Today it calls `create_directories` and then `chmod` to 0700 without looking at either result. That suits the runner's own container, but not a folder somebody names by hand. With the variable set to `/tmp` and the tests running as root in a build container, an unconditional `chmod` would close `/tmp` to every other user of that machine.

So I treat the two cases differently. The runner's container is created and set to 0700 as now, with failures still left for the server's start to reveal. A chosen folder gets 0700 only when `create_directories` reports that it has just made it. If it was already there, its permissions are read and left alone, and the folder is refused when group or others have any access. That keeps the rule that every folder of our sockets is owner-only without altering something the run does not own. A folder from `mktemp -d` is already 0700 and passes, while one made by a plain `mkdir` under the usual umask is 0755 and is refused with a message that says why.

There are two more ways for a chosen folder to be unusable: it cannot be created, or the path leads to something that is not a folder. For an existing plain file I do not want to depend on whether `create_directories` reports an error, so after the error check I ask `std::filesystem::status` for the type as well. Each refusal writes one error line with the variable's name and the folder, passed through `LogValue` because it comes from outside, and `create` then returns nullptr. That fits its contract, which already allows a null link when the link cannot be made.

The check runs after the `chmod`, not before it. If the folder was just made but `chmod` failed, its permissions still show the umask's result, and the same test catches that case, so the return value of `chmod` needs no handling of its own. Parent folders made on the way keep the permissions the umask gives them, as they do today.

The `Containers directory:` line on standard output needs no work. It prints the parent of the server path, so it shows the chosen folder automatically, and a harness that reads this line to find the sockets keeps working. It is still printed before the folder is prepared, so a refused folder also appears there, next to the reason in the log. A trailing slash in the variable makes no difference, because the parent of `/tmp/run1/.Demo_UI` is `/tmp/run1` either way.

Tests should pin down `syncPipePaths` with the variable unset, empty, absolute and relative, and once with `testing` false while the variable is set, expecting the home folder. For `create`, the useful cases are a missing folder that ends up 0700, an existing 0700 folder that is accepted, an existing 0755 folder that gives nullptr and is still 0755 afterwards, and a path to a plain file that gives nullptr. Each test should restore the variable when it ends, because the environment is shared by the whole process.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <thrift/TOutput.h>
 
@@ -40,27 +44,85 @@
 constexpr kiv::ipc::ReadLimits kSyncReadLimits{kiv::ipc::kMaxMessageBytes, kiv::ipc::kMaxContainerElements,
                                                256ull * 1024 * 1024, kLargestListedRecord};
 
+// Under "UI_Testing": the environment variable that names another folder for the two sockets than
+// the test runner's container, so that runs side by side keep apart and a long home folder does
+// not make the paths too long for a socket address.
+constexpr char kTestingFolderVariable[] = "KIV_UI_TEST_CONTAINER";
+
+// The folder that the variable names; nothing when it is unset or empty. Throws
+// std::invalid_argument for a relative path: the two sides of the link have working folders of
+// their own and could look for the sockets in different places.
+std::optional<std::filesystem::path> chosenTestingFolder() {
+  const char* value = std::getenv(kTestingFolderVariable);
+  if (!value || *value == '\0') {
+    return std::nullopt;
+  }
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) {
+    throw std::invalid_argument(std::string(kTestingFolderVariable) + " must hold an absolute path");
+  }
+  return folder;
+}
+
+// The folder of the sockets under "UI_Testing": the chosen one, or the runner's container data.
+std::filesystem::path testingFolder() {
+  if (const auto chosen = chosenTestingFolder()) {
+    return *chosen;
+  }
+  return kp::homeFolder() / "Library" / "Containers" / "com.kiv.KivForDesktopUITests.xctrunner" / "Data";
+}
+
 void thriftOutput(const char* message) {
   ::kiv::platform::kivlogger::KivLogMessage(::kiv::platform::kivlogger::kKivLogInfo, __FILE__, __LINE__,
                                             "KivThriftLogger", message ? message : "");
 }
 
+// Makes the folder of the sockets under "UI_Testing", owner-only as every folder of our sockets.
+// The runner's container is set to that each time. A chosen folder that is there already keeps its
+// permissions, since it may serve others too (/tmp, say): it is refused when it is open to them.
+// False, after the log line, when a chosen folder cannot be used.
+bool prepareTestingFolder(const std::filesystem::path& folder, bool chosen) {
+  std::error_code ec;
+  const bool made = std::filesystem::create_directories(folder, ec);
+  if (made || !chosen) {
+    ::chmod(folder.c_str(), 0700);
+  }
+  if (!chosen) {
+    return true;  // without its folder the server does not start
+  }
+  const kiv::logging::LogValue shown{folder.native()};
+  if (ec) {
+    LUM_LOG_ERROR << kTestingFolderVariable << ": cannot make the folder " << shown << ": " << ec.message();
+    return false;
+  }
+  const auto status = std::filesystem::status(folder, ec);
+  if (!std::filesystem::is_directory(status)) {
+    LUM_LOG_ERROR << kTestingFolderVariable << ": not a folder: " << shown;
+    return false;
+  }
+  constexpr auto othersAccess = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  if ((status.permissions() & othersAccess) != std::filesystem::perms::none) {
+    LUM_LOG_ERROR << kTestingFolderVariable << ": the folder must be its owner's alone (0700): " << shown;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void installKivThriftLogger() {
   apache::thrift::GlobalOutput.setOutputFunction(&thriftOutput);
 }
 
+// Under "UI_Testing", KIV_UI_TEST_CONTAINER may name another folder than the runner's container
+// (see chosenTestingFolder, which also throws std::invalid_argument); otherwise it is not read.
 SyncPipePaths syncPipePaths(const std::string& productName, bool testing) {
   kiv::ipc::checkProductName(productName);
   if (productName.find('.') != std::string::npos) {
     throw std::invalid_argument("a product name holds no \".\"");
   }
   const auto& constants = uiipc::g_sync_ui_constants;
-  std::filesystem::path folder = kp::homeFolder();
-  if (testing) {
-    folder = folder / "Library" / "Containers" / "com.kiv.KivForDesktopUITests.xctrunner" / "Data";
-  }
+  const std::filesystem::path folder = testing ? testingFolder() : kp::homeFolder();
   const std::string clientPipe = testing ? "ES" : constants.SyncPipeName;
   const std::string serverPipe = testing ? "UI" : constants.UIPipeName;
   return SyncPipePaths{kiv::ipc::socketPath(folder.string(), productName, clientPipe).string(),
@@ -88,10 +150,9 @@
     const auto folder = paths.server.parent_path();
     std::printf("Containers directory: %s\n", folder.c_str());
     std::fflush(stdout);
-    // Owner-only, as every folder of our sockets.
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    ::chmod(folder.c_str(), 0700);
+    if (!prepareTestingFolder(folder, chosenTestingFolder().has_value())) {
+      return nullptr;  // prepareTestingFolder logged it
+    }
   }
   std::shared_ptr<SyncIPC> link(new SyncIPC(paths, std::move(endings)));
   auto processor = makeSyncToUIProcessor(link->handler_);
